When an adapter is refused because its frontend does not receive ISDB-T, the reason says only that. A user with the wrong stick cannot tell what it does receive. A frontend whose delivery systems could not be queried gets the same sentence, although nothing is known about what it receives.

The reason should name the systems that the driver reports, in its order, and say so when it reports none. A failed query should give its own reason with the system's error text. Which adapters are accepted must not change, and the present wording should remain at the start of the ISDB-T refusal.

The check in question sits in `openKernelFrontend`, after the frontend's name is taken from `info.name`. It calls `receivesIsdbt(frontend)`, and when that answers false it writes the name in quotes followed by "does not receive ISDB-T", closes the frontend and returns null. That text is all that a caller learns about the refusal.

The cause lies in the return type of `receivesIsdbt`. It asks the kernel for `DTV_ENUM_DELSYS` and gets back one byte for each supported delivery system, which is exactly the information a user would want. It then reduces the list to a single bool. By the time the reason is written, the bytes are gone.

The same bool hides a second case. When the `FE_GET_PROPERTY` call fails, the function also returns false, and its comment says openly that a failed query counts as no ISDB-T. Refusing the adapter is reasonable then, but the sentence is not: it states a fact about the hardware that the program never established. It also drops `errno`, although the file already has `failure()` for reporting exactly that.

Take a stick that lists `SYS_DVBT` and `SYS_DVBT2`, with the name "Stick". Today the reason is "Stick" in quotes, then "does not receive ISDB-T". With the new lines the same sentence continues with ", only DVB-T, DVB-T2". The user sees at once that the stick works and belongs to another standard, so looking for a driver or cabling fault is pointless.

Now suppose the query itself fails with `ENOTTY`. Today the reason is again the plain ISDB-T sentence. With the new lines it becomes "frontend0 does not list its delivery systems: " followed by the `strerror` text for `ENOTTY`. That points towards the driver or the device node and makes no claim about reception.

I therefore split the function along its two questions. `readDeliverySystems` does the query, fills a vector and answers false only when the call fails. `refusal` looks for `SYS_ISDBT` in that vector and returns the text, which is empty when the system is there. The caller can then treat the two outcomes separately, and each gets its own wording.

A smaller alternative is to keep `receivesIsdbt` and give it a `why` parameter to fill. I decide against it because the function would then need the frontend's name as well and would mix a kernel call with the building of text. With the split, the part that needs a device stays a short function, and the rest is plain string work on a vector.

For the names I use a small table of the constants from the kernel's frontend header, paired with the names printed on packaging. The numbers alone would be easier to print, but a user cannot do much with a 3 or a 16. I leave ISDB-T out of the table, because a list that contains it never leads to a refusal and its name would never be looked up.

A kernel newer than the table may report a byte that it does not know. Skipping such a byte would be wrong, because the text says "only" and would then leave something out. `systemName` falls back to the number, so a byte of 19, which has no entry in the table, reads "system 19". I prefer that to adding the newest constants, since a build against older kernel headers would probably lack them.

An empty list needs its own ending. If `len` is 0, joining the names gives nothing, and the sentence would stop after ", only ". `refusal` checks for the empty vector first and ends with "and lists no delivery system". This case stays apart from the failed query: here the kernel did answer, and the answer held no entries.

The limit on the length has to survive the move. The present code takes the minimum of `buffer.len` and the size of `buffer.data`, so that the search cannot run past the array. The copy into the vector needs the same protection, and I keep the same expression for it. Everything after that works on the vector and its own bounds.

The order of steps matters for `errno`. `failure()` reads it, so it has to run before `close(frontend)` has a chance to change it. The new branch follows that order, and `readDeliverySystems` returns directly after the failing `ioctl` with nothing in between that makes a system call. The comment above `openKernelFrontend` already explains this rule, so I only add a sentence there about what the ISDB-T refusal now contains.

For callers, the contract stays as the interface states it: null, with the reason in `why`. Acceptance is unchanged too, because a frontend passes this check exactly when the query succeeds and `SYS_ISDBT` is among the bytes within the limit. I keep the start of the ISDB-T sentence letter for letter, in case someone searches logs for it. `why` is assigned only in the refusing branches, so a successful open still leaves it alone at this point.

Automated coverage is limited here, since the query goes straight to the kernel and needs a real frontend device. Tests that replace the opener supply their own reasons and do not notice the difference. What is worth checking with hardware is a stick for another standard, where the names should appear in the driver's order, and an ISDB-T stick, which should open as before. If the text functions ever become reachable from a test, the cases to pin down are one system, two systems, an unknown number and an empty list.

@@ -8,6 +8,7 @@
 #include <linux/dvb/frontend.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dvb_frontend.h"
 #include "ruda_debug.h"
@@ -21,6 +22,34 @@
 constexpr uint32_t kAllLayers = 7;
 // The demultiplexer's PID that stands for every packet of the stream.
 constexpr uint16_t kEveryPid = 0x2000;
+
+// A delivery system of the kernel and the name that users know it by.
+struct SystemName {
+    uint32_t system;
+    const char* name;
+};
+
+// What a refused frontend may receive instead. ISDB-T is left out: a frontend that lists it is
+// not refused.
+constexpr SystemName kSystemNames[] = {
+    {SYS_DVBT, "DVB-T"},
+    {SYS_DVBT2, "DVB-T2"},
+    {SYS_DVBH, "DVB-H"},
+    {SYS_DVBC_ANNEX_A, "DVB-C"},
+    {SYS_DVBC_ANNEX_B, "DVB-C annex B"},
+    {SYS_DVBC_ANNEX_C, "DVB-C annex C"},
+    {SYS_DVBS, "DVB-S"},
+    {SYS_DVBS2, "DVB-S2"},
+    {SYS_TURBO, "DVB-S Turbo"},
+    {SYS_DSS, "DSS"},
+    {SYS_ISDBS, "ISDB-S"},
+    {SYS_ISDBC, "ISDB-C"},
+    {SYS_ATSC, "ATSC"},
+    {SYS_ATSCMH, "ATSC-M/H"},
+    {SYS_DTMB, "DTMB"},
+    {SYS_CMMB, "CMMB"},
+    {SYS_DAB, "DAB"},
+};
 
 // Zeroing the struct first keeps its reserved fields clear, so the kernel sees only the command
 // and its value.
@@ -52,6 +81,28 @@
 std::string failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A system that the table does not know still shows, by its number.
+std::string systemName(uint8_t system)
+{
+    for (const SystemName& known : kSystemNames) {
+        if (known.system == system)
+            return known.name;
+    }
+    return "system " + std::to_string(system);
+}
+
+// The names in the driver's order, as in "DVB-T, DVB-T2".
+std::string systemNames(const std::vector<uint8_t>& systems)
+{
+    std::string names;
+    for (uint8_t system : systems) {
+        if (!names.empty())
+            names += ", ";
+        names += systemName(system);
+    }
+    return names;
 }
 
 // The older calls' figures (16 bits each), whose scale each driver chose:
@@ -138,23 +189,35 @@
 };
 
 // The kernel lists the supported delivery systems one byte each, with len telling how many are
-// filled. A failed query counts as no ISDB-T.
-bool receivesIsdbt(int frontend)
-{
-    dtv_property systems = property(DTV_ENUM_DELSYS, 0);
-    dtv_properties list{1, &systems};
+// filled. False with errno set when the query fails; systems is then left untouched.
+bool readDeliverySystems(int frontend, std::vector<uint8_t>& systems)
+{
+    dtv_property answer = property(DTV_ENUM_DELSYS, 0);
+    dtv_properties list{1, &answer};
     if (ioctl(frontend, FE_GET_PROPERTY, &list) != 0)
         return false;
-    // The cap keeps the search inside the array whatever length is reported.
-    uint32_t count = std::min<uint32_t>(systems.u.buffer.len, sizeof systems.u.buffer.data);
-    return std::find(systems.u.buffer.data, systems.u.buffer.data + count, SYS_ISDBT) !=
-           systems.u.buffer.data + count;
+    // The cap keeps the copy inside the array whatever length is reported.
+    uint32_t count = std::min<uint32_t>(answer.u.buffer.len, sizeof answer.u.buffer.data);
+    systems.assign(answer.u.buffer.data, answer.u.buffer.data + count);
+    return true;
+}
+
+// Why a frontend with these delivery systems is refused; empty when ISDB-T is among them.
+std::string refusal(const std::string& name, const std::vector<uint8_t>& systems)
+{
+    if (std::find(systems.begin(), systems.end(), SYS_ISDBT) != systems.end())
+        return {};
+    std::string text = "\"" + name + "\" does not receive ISDB-T";
+    if (systems.empty())
+        return text + " and lists no delivery system";
+    return text + ", only " + systemNames(systems);
 }
 
 }
 
 // Each failing step writes its reason before closing what was opened so far, so that the text
-// still reports the failed call's errno. On success the returned object owns both descriptors.
+// still reports the failed call's errno. A frontend without ISDB-T is refused with the names of
+// the systems that it does receive. On success the returned object owns both descriptors.
 std::unique_ptr<Frontend> openKernelFrontend(const std::string& adapter, std::string& why)
 {
     // Tuning needs write access; a frontend opened read-only can only be queried.
@@ -171,8 +234,15 @@
     }
     // The bounded length also copes with a name that fills the array without a terminating zero.
     std::string name(info.name, strnlen(info.name, sizeof info.name));
-    if (!receivesIsdbt(frontend)) {
-        why = "\"" + name + "\" does not receive ISDB-T";
+    std::vector<uint8_t> systems;
+    if (!readDeliverySystems(frontend, systems)) {
+        why = failure("frontend0 does not list its delivery systems");
+        close(frontend);
+        return nullptr;
+    }
+    std::string refused = refusal(name, systems);
+    if (!refused.empty()) {
+        why = refused;
         close(frontend);
         return nullptr;
     }
